The card dock tests check little of what the next start shows. Only a pinned flag is followed across a restart. A room dragged onto a player and the answer to the clearing question are checked in the open window alone. Unpinning and removing a card have no test. The check that a pinned card comes first also proves little, because the pinned room is added first anyway. Please follow these five actions into a second window on the same folder, and make the order check fail if pinning stops moving cards. No existing guarantee may be dropped.

The dock's job is to change two things together: the cards in the panel and the room map in the settings document. The document is written when the window closes, so an action is only finished once the next window shows its result. At present `pinnedFlagSurvivesARestart` is the test that goes that far. The drag test ends with a look at the card's `topToken`, and the clearing test ends with two comparisons against `cleared`, both in the window where the action took place.

That leaves a class of faults that these tests would miss. If clearing emptied the shared map but the stored text still held the rooms, the "yes" row would pass, and the user would find the cards back on the next day. The same holds for a dropped room that reaches `config().player(1)` in memory but is absent from the document that the next start loads.

The order check in the pinning test has a weakness of its own. The rooms go in as 31000002 and then 31000004, and 31000002 is the one that gets pinned. Suppose the panel ignored the flag and kept insertion order, with 31000002 at y 0 and 31000004 at y 100. The present condition asks for 0 <= 100 and for different positions, so it is true, and the test passes although pinning moves nothing.

I therefore swap the two insertions, so that the pinned room goes in last. With the same imagined fault, 31000004 would sit at y 0 and 31000002 at y 100. The new comparison asks whether 100 is less than 0, gets false, and the test fails after its 10000 ms wait. With a panel that puts pinned cards first, which is what `LiverPanel` documents, 31000002 moves to the front and the check passes.

The condition has a second gap: it accepts any two different positions in the same row. A pinned card at (160, 0) beside an unpinned one at (0, 0) satisfies `<=` and `!=`, although it comes second. I put the comparison into a helper, `liesBefore`, which compares y first and x only when the two y values are equal. For that pair it returns false. It is stricter than the old condition in the equal-row case and the same in the others, so nothing is loosened.

`liesBefore` also returns false for a null card. The order checks look cards up by room number, and a missing card should show up as a failed check rather than a crash of the test program. Before the layout has run, both cards may still have the same position. The helper returns false then too, and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting.

For the restart itself I want one helper on the test class, because several tests now need the same two steps. `restart` closes the window through the fixture and opens the next one. It relies on what the pinning test relies on already: `init` does not run within a test, so the folder stays the same. After the call, references to the first window and pointers to its cards are dead, so each test takes a new reference and looks its cards up again. The helper sits in the private section above the slots, so Qt Test does not run it as a test.

After each restart the same question comes up: do the panel and the configuration agree about a room? I express it as two predicates. `keeps` needs a card with the given `topToken` and a stored entry with the same flag. It asks `contains` separately, because `pinned` also returns false for a room that is absent, and an unpinned room could otherwise vanish unnoticed. `lacks` needs both the card and the entry to be gone. They return a bool instead of using `QVERIFY` inside, since a failure inside a helper would leave only the helper and not the test.

In the drag test the second window should still have 31000003 in slot 1 of its configuration, and 31000001 in slot 0, where `init` put it. I also wait for player 1 to hold the room and to show 主播3, the title that the first window waits for as well. The title can only come once the player has asked the service, so it shows that the room is used again and not merely stored. That wait gets 20000 ms, because players come up one at a time during the staged start.

Unpinning gets its own test instead of a second toggle in the pinning test, so that each can be read and can fail alone. Both rooms go in with true, and 31000002, which goes in first, is the one to be unpinned. Insertion order would keep it in front, so the check that 31000004 now lies before it depends on the flag. The check runs before and after the restart. The `keeps` checks ahead of the toggle also pin down that a room added as pinned gets a pinned card.

Removal also gets a test. It calls `deleteSelf`, the action of the card's own menu, because that is the user's path; calling the panel's `deleteCover` directly would skip the card's part. Removed cards stay in `coverList` with room "0", as the panel documents, so `card` returns null for the old number. The removal is probably complete when the call returns, but I use `QTRY_VERIFY` so that the test does not depend on that. The removed room is a pinned one, and the unpinned 31000004 beside it must survive untouched.

In the clearing test I add an unpinned room next to the pinned one, so the "yes" row shows that both kinds go and the "no" row that both stay. After the restart, "yes" must give `lacks` for both rooms. "No" must give `keeps` with true for 31000002 and false for 31000004, so a refused question must not alter the flags either. I ask about these two rooms instead of requiring an empty map in the second window, because what the start-up does with an empty map is a separate matter that this test need not fix.

I considered giving one test a data table with a row per action. The setups and expectations differ too much for that: the drag needs a real pointer and a player, clearing needs a modal answer, and the flag tests need an order check. A shared body would be mostly branches. Small helpers with separate tests keep the failing action visible in the test's name.

The cost is run time, since the drag test and both clearing rows now open a second window, and the two new tests open two each. I accept that, because the written document is the thing under test and reading the file directly would tie the tests to its format. The existing comparisons of configuration, card and dialog texts remain. The comments on the pinning test and at the top have to follow, since order is now checked on both sides of the restart.

@@ -1,5 +1,6 @@
 // The card dock of the main window in this process, under Xvfb, against livesim: a card
-// dragged onto a player with the real pointer, pinned flags across a restart, clearing.
+// dragged onto a player with the real pointer, pinning, unpinning, removing a card and clearing,
+// each followed into the window of the next start.
 #include "ConfigFixture.h"
 #include "LiveSim.h"
 #include "MainWindowFixture.h"
@@ -31,7 +32,8 @@
 
 // Each test, and each data row, gets a fresh folder from init() and opens its own window on it,
 // while the service in m_main starts once and serves them all. Rooms enter through addRooms(), and
-// card() then finds their cards by room number.
+// card() then finds their cards by room number. restart() goes on to a second window on the same
+// folder, which knows only what the first one stored.
 class TestCardDock : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,41 @@
         // A failure here leaves this helper only, not the test that called it, so tests check the
         // card they get.
         QVERIFY(added.count() == 1 || added.wait(10000));
+    }
+
+    // Closes the window as the user does, which writes the document, and opens the next one on the
+    // same folder, as init() does not run within a test. The old window and its cards are gone.
+    MainWindow &restart()
+    {
+        m_main.close();
+        return m_main.open();
+    }
+
+    // Panel and configuration agree that the room is there, with this pinned flag.
+    static bool keeps(MainWindow &window, const QString &roomID, bool pinned)
+    {
+        const roster::CoverLabel *cover = card(window, roomID);
+        const auto &stored = window.config().roomid();
+        // pinned() is false for an absent room too, so contains() is asked as well.
+        return cover && cover->topToken == pinned && stored->contains(roomID) &&
+               stored->pinned(roomID) == pinned;
+    }
+
+    // Panel and configuration agree that the room is gone.
+    static bool lacks(MainWindow &window, const QString &roomID)
+    {
+        return !card(window, roomID) && !window.config().roomid()->contains(roomID);
+    }
+
+    // The first card comes before the second, row by row and from the left within a row. False
+    // while the layout has not given them different places yet.
+    static bool liesBefore(const roster::CoverLabel *front, const roster::CoverLabel *back)
+    {
+        if (!front || !back)
+            return false;
+        const QPoint a = front->pos();
+        const QPoint b = back->pos();
+        return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
     }
 
 private slots:
@@ -135,6 +172,17 @@
         // The card is looked up afresh: playing a room must neither take its card out of the panel
         // nor pin it.
         QVERIFY(!card(window, text(31000003))->topToken);
+
+        // The next window has the room in the same slot, beside the one that was there before.
+        MainWindow &second = restart();
+        QCOMPARE(second.config().player(0), text(31000001));
+        QCOMPARE(second.config().player(1), text(31000003));
+        QVERIFY(keeps(second, text(31000003), false));
+        player::VideoWidget *again = second.grid().player(1);
+        QTRY_COMPARE_WITH_TIMEOUT(again->roomID, text(31000003), 10000);
+        // The title comes from the service, so the player has asked for the room again. The
+        // players start one at a time, hence the longer wait.
+        QTRY_VERIFY_WITH_TIMEOUT(again->titleLabel->text() == QStringLiteral("主播3"), 20000);
     }
 
     // The hot lists are fetched at start-up, before anyone opens the add-room dialog.
@@ -153,32 +201,76 @@
             20000);
     }
 
+    void removedCardStaysAwayAfterARestart()
+    {
+        MainWindow &first = m_main.open();
+        config::RoomMap rooms;
+        rooms.insert(text(31000002), true);
+        rooms.insert(text(31000004), false);
+        addRooms(first, rooms);
+        QVERIFY(keeps(first, text(31000002), true));
+        QVERIFY(keeps(first, text(31000004), false));
+        // The action of the card's own menu.
+        card(first, text(31000002))->deleteSelf();
+        QTRY_VERIFY(lacks(first, text(31000002)));
+        QVERIFY(keeps(first, text(31000004), false));
+
+        MainWindow &second = restart();
+        QVERIFY(lacks(second, text(31000002)));
+        QVERIFY(keeps(second, text(31000004), false));
+    }
+
     void pinnedFlagSurvivesARestart()
     {
         MainWindow &first = m_main.open();
         config::RoomMap rooms;
+        // The room that gets pinned goes in last: in the order of adding it would come second, so
+        // the checks on order below depend on its flag.
+        rooms.insert(text(31000004), false);
         rooms.insert(text(31000002), false);
-        rooms.insert(text(31000004), false);
         addRooms(first, rooms);
         QVERIFY(card(first, text(31000002)));
         // Only this room is toggled; 31000004 stays unpinned as the counterpart for the checks on
-        // flag and order after the restart.
+        // flag and order, before the restart and after it.
         card(first, text(31000002))->togglePinned();
         QVERIFY(first.config().roomid()->pinned(text(31000002)));
-        m_main.close(); // the close writes the document
-
-        // Opens on the same folder, as init() does not run within a test, so the cards and flags
-        // seen now come from what the first window stored.
-        MainWindow &second = m_main.open();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            liesBefore(card(first, text(31000002)), card(first, text(31000004))), 10000);
+
+        // The cards and flags seen now come from what the first window stored.
+        MainWindow &second = restart();
         roster::CoverLabel *pinned = card(second, text(31000002));
         QVERIFY(pinned);
         QVERIFY(pinned->topToken);
         QVERIFY(!card(second, text(31000004))->topToken);
         QVERIFY(second.config().roomid()->pinned(text(31000002)));
         // Pinned cards come first.
-        QTRY_VERIFY_WITH_TIMEOUT(pinned->pos().y() <= card(second, text(31000004))->pos().y() &&
-                                     pinned->pos() != card(second, text(31000004))->pos(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(liesBefore(pinned, card(second, text(31000004))), 10000);
+    }
+
+    void unpinnedFlagSurvivesARestart()
+    {
+        MainWindow &first = m_main.open();
+        config::RoomMap rooms;
+        // Both go in pinned, and the one that gets unpinned goes in first, so that it has to give
+        // up its place to the other.
+        rooms.insert(text(31000002), true);
+        rooms.insert(text(31000004), true);
+        addRooms(first, rooms);
+        QVERIFY(keeps(first, text(31000002), true));
+        QVERIFY(keeps(first, text(31000004), true));
+        card(first, text(31000002))->togglePinned();
+        // The room loses its flag only; its card and its entry stay.
+        QVERIFY(keeps(first, text(31000002), false));
+        QVERIFY(keeps(first, text(31000004), true));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            liesBefore(card(first, text(31000004)), card(first, text(31000002))), 10000);
+
+        MainWindow &second = restart();
+        QVERIFY(keeps(second, text(31000002), false));
+        QVERIFY(keeps(second, text(31000004), true));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            liesBefore(card(second, text(31000004)), card(second, text(31000002))), 10000);
     }
 
     void clearingAsksFirst_data()
@@ -198,6 +290,8 @@
         // Goes in with true, unlike the rooms of the other tests, so the "yes" row shows that such
         // a room is cleared as well.
         rooms.insert(text(31000002), true);
+        // An unpinned one beside it: the answer goes for both kinds.
+        rooms.insert(text(31000004), false);
         addRooms(window, rooms);
         QString title, question;
         // Must be set up before clearLiverPanel(), because a modal box holds that call until
@@ -213,6 +307,17 @@
         // still found, so both sides are false; after "yes" both are gone and both sides are true.
         QCOMPARE(window.config().roomid()->isEmpty(), cleared);
         QCOMPARE(card(window, text(31000002)) == nullptr, cleared);
+        QCOMPARE(card(window, text(31000004)) == nullptr, cleared);
+
+        // The answer holds for the next start too, and "no" leaves the flags as they were.
+        MainWindow &second = restart();
+        if (cleared) {
+            QVERIFY(lacks(second, text(31000002)));
+            QVERIFY(lacks(second, text(31000004)));
+        } else {
+            QVERIFY(keeps(second, text(31000002), true));
+            QVERIFY(keeps(second, text(31000004), false));
+        }
     }
 };
 
